A later instance hands its command line only to the instance that runs when it sends. If that one declines and ends, and another waiting instance takes its place, the new one is never told, and the sender sits out its timeout and gets kNotTaken. The same result comes when the running instance dies before it has written its version. A sender should follow whichever instance is running: get its answer from the successor, or become the first instance itself. An instance must not take again a command line that is already answered. Otherwise the user's files are silently dropped.

The hand-over rests on the owner_ mutex, the sender_ mutex, the auto-reset events command_ and taken_, and the shared block. HandOver wins sender_, waits for the version, writes the text, raises request and sets command_ once. WaitUntilTaken then waits on taken_ and owner_ until the deadline. This works while one instance keeps running, or when the sender itself inherits owner_. It fails when the running instance changes to a third one.

The failing case needs two waiters. Instance A holds sender_ and waits in WaitUntilTaken, while instance B still waits for its turn in HandOver. Both waits include owner_, and B may have been waiting on it for longer than A. The running instance is closing, so its take returns nothing. Its listener has already consumed command_, because that event is auto-reset. When the running instance ends, either waiter can get the mutex, and if it is B, then B becomes the first instance.

With values: A raises request from 41 to 42 and has 5000 ms in all. The old instance consumes the signal and declines. B gets owner_ and starts listening, but command_ is no longer signalled, so its listener sleeps. A sees neither taken_ nor owner_, runs to its deadline and returns kNotTaken. The command line is still in the block, next to a running instance that would have accepted it.

The second gap is in WaitForVersion. It compares version with kVersion, sleeps 10 ms and repeats until the deadline, without looking at owner_. Suppose an instance has got owner_ but dies before writing the version. The block then holds version 0 and the mutex is abandoned, yet the sender keeps polling for the remaining time and returns kNotTaken. WaitUntilTaken does treat an abandoned owner_ as kFirst, so the two phases disagree about the same event.

Both gaps have one cause: the sender assumes that the instance it started with is the one it will finish with. I therefore want the sender to look at regular intervals at who is running. The block already identifies that instance through thread_id, which Enter writes after it gains ownership. No new field is needed and the block layout stays as it is.

An alternative is to let a new first instance signal command_ for itself whenever request differs from answered_request. That is wrong, because the two also differ after a sender has given up, and the new instance would then run a command line whose sender has already been told kNotTaken. Only the sender knows whether its request is still wanted, so the sender has to repeat the signal.

In WaitUntilTaken I keep the thread id to which the command line was last offered. On each pass, if thread_id differs from it and the version matches, the sender allows that thread's process into the foreground, sets command_ and remembers the id. Each wait lasts at most 50 ms or the time left, whichever is shorter. The first pass always offers, because nothing has been remembered yet, so the single SetEvent in HandOver moves here together with AllowForeground. In the example, A sees B's thread id within about 50 ms, signals again, and returns kHandedOver once B answers request 42.

Repeating a signal brings a new risk. If the old instance stopped listening without consuming command_, the event is still set when B starts to listen. B may consume it and be inside take just as A notices the new id and signals again. B would then take the same text twice. The listener therefore compares request with answered_request before calling take and skips the round when they are equal. GiveAnswer stores that number before the loop comes round, so the second signal for 42 finds 42 already answered. A fresh request is one above the previous counter, so the check does not swallow it.

Enter needs some care as well. The mapping outlives an instance as long as any waiter holds a handle, so a new owner usually finds its predecessor's version in place. A sender could then see the new thread_id beside the old version. I have Enter set version to 0 first, then write thread_id, then write kVersion. The sender reads thread_id before version, so it never pairs a new id with a stale version. If the successor has a different version, the sender does not signal it and keeps waiting until the deadline or until owner_ becomes free.

That ordering has to be real. Today these fields are plain stores, which the compiler may reorder, and it may drop the first of two stores to version. A small helper does a release fence followed by a volatile store, and ReadOnce gets the matching acquire fence. I use the helper for request and answered_request too. With repeated signals, a listener can wake from an older signal while the next sender is writing, so when it sees the new request it must also see the finished text and length.

For the version phase I leave the polling in WaitForVersion alone and have HandOver call it with short deadlines. Between the calls HandOver tries owner_ without waiting. If it gets the mutex, it returns kFirst; if the full deadline has passed, it returns kNotTaken. WaitForVersion returns only a bool, so taking the mutex inside it would leave no clean way to report that this instance now owns it. With version 0 and an owner that dies after 100 ms, the sender now gets kFirst shortly after that, where it now waits out its 5000 ms.

HandOver then has several exits after winning sender_, and each one must give the next sender its turn. A small holder that calls ReleaseMutex in its destructor covers these exits, and it also covers an exception while the answer is being copied. I also reset command_ after every outcome, not just the unsuccessful ones, because a repeated signal may be left over after a successful hand-over. This happens while sender_ is still held, so it cannot erase the next sender's signal.

The rest of the contract stays. A command line above kCapacity is still refused before any waiting, timeout_ms still bounds the whole call, and a late answer to an older request still only causes another wait. Start-up code switches on the result of Enter with the default timeout, so it gets the same four roles. The difference is that kFirst or kHandedOver now comes in cases that used to end in kNotTaken after the full wait.

A test should run three instances on separate threads, because the owner mutex is recursive within one thread. The first declines and ends while the other two wait, and whichever becomes first starts to listen. Exactly one should get kFirst and the other kHandedOver, with its text taken once. A second test should hold the owner mutex on a thread that ends without writing a version, and expect kFirst well before the timeout. The cases for given-up requests and plain timeouts should hold as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 
 #include "platform/com.h"
@@ -13,20 +14,55 @@
 // What another process may change at any time is read once.
 uint32_t ReadOnce(const uint32_t& word) {
   // The volatile access makes each call an actual load, so the waiting loops see what the other
-  // process writes.
-  return *static_cast<const volatile uint32_t*>(&word);
+  // process writes. The fence lets the reads after this one see what was written before the word.
+  const uint32_t value = *static_cast<const volatile uint32_t*>(&word);
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return value;
+}
+
+// Writes a word that another process acts on. Whoever reads the new value with ReadOnce also sees
+// everything that was written before it.
+void Publish(uint32_t& word, uint32_t value) {
+  std::atomic_thread_fence(std::memory_order_release);
+  *static_cast<volatile uint32_t*>(&word) = value;
 }
 
 bool Owned(DWORD wait_result) {
   // An abandoned mutex is owned too: an instance that died while holding it hands it on.
   return wait_result == WAIT_OBJECT_0 || wait_result == WAIT_ABANDONED;
 }
+
+/// For a wait on two objects with the owner mutex second: the running instance has gone, and the
+/// mutex belongs to the caller now.
+bool OwnerGone(DWORD wait_result) {
+  return wait_result == WAIT_OBJECT_0 + 1 || wait_result == WAIT_ABANDONED_0 + 1;
+}
+
+/// Releases a mutex that the calling thread has won, on every way out of the scope.
+class HeldMutex {
+ public:
+  explicit HeldMutex(HANDLE mutex) noexcept : mutex_(mutex) {}
+  ~HeldMutex() { ReleaseMutex(mutex_); }
+  HeldMutex(const HeldMutex&) = delete;
+  HeldMutex& operator=(const HeldMutex&) = delete;
+
+ private:
+  HANDLE mutex_;
+};
 
 uint32_t LeftUntil(uint32_t deadline_ms) {
   // Unsigned subtraction survives the tick count wrapping: with deadline 5 and tick 4294967295, 6
   // ms are left. A passed deadline gives 0.
   const auto left = static_cast<int32_t>(deadline_ms - GetTickCount());
   return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
+
+/// A sender looks this often whether the running instance is still the same one.
+constexpr uint32_t kLookAgainMs = 50;
+
+/// How long a sender may wait in one go: up to its next look, but not beyond the deadline.
+uint32_t UntilNextLook(uint32_t deadline_ms) {
+  return std::min(LeftUntil(deadline_ms), kLookAgainMs);
 }
 
 /// Lets the running instance bring its window to the front, which only the foreground process may grant.
@@ -99,13 +135,18 @@
     owns_ = true;
   }
   // Both fields are written only after ownership. Senders wait for the version, and use the thread
-  // id to allow this instance into the foreground.
-  block_->thread_id = GetCurrentThreadId();
-  block_->version = InstanceBlock::kVersion;
+  // id to allow this instance into the foreground and to notice that it has replaced another one.
+  // The block may still hold the version of an instance that has gone. It is cleared first, so that
+  // nobody sees the new thread id together with the old version.
+  Publish(block_->version, 0);
+  Publish(block_->thread_id, GetCurrentThreadId());
+  Publish(block_->version, InstanceBlock::kVersion);
   return Role::kFirst;
 }
 
 bool SingleInstance::WaitForVersion(uint32_t deadline_ms) const {
+  // This looks at the version alone. Whether the running instance still lives is for the caller to
+  // check when the time is over.
   while (ReadOnce(block_->version) != InstanceBlock::kVersion) {
     if (LeftUntil(deadline_ms) == 0) return false;
     Sleep(10);
@@ -120,45 +161,63 @@
   const std::array<HANDLE, 2> turn = {sender_.get(), owner_.get()};
   // The wait ends either on the sender mutex, which is this instance's turn to send, or on the
   // owner mutex, which means the running instance has gone.
-  DWORD result = WaitForMultipleObjects(2, turn.data(), FALSE, timeout_ms);
-  if (result == WAIT_OBJECT_0 + 1 || result == WAIT_ABANDONED_0 + 1) return Role::kFirst;
+  const DWORD result = WaitForMultipleObjects(2, turn.data(), FALSE, timeout_ms);
+  if (OwnerGone(result)) return Role::kFirst;
   // A timeout or a failed wait gives up without a turn to send.
   if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED_0) return Role::kNotTaken;
 
-  Role role = Role::kNotTaken;
-  if (WaitForVersion(deadline)) {
-    AllowForeground(ReadOnce(block_->thread_id));
-    // The taken event is cleared before writing, so an old signal cannot end the wait. The request
-    // counter goes up, 41 to 42 say, and only an answer for 42 counts.
-    ResetEvent(taken_.get());
-    std::memcpy(block_->text, command_line.data(), command_line.size() * sizeof(char16_t));
-    block_->length = static_cast<uint32_t>(command_line.size());
-    const uint32_t request = ReadOnce(block_->request) + 1;
-    block_->request = request;
-    SetEvent(command_.get());
-    role = WaitUntilTaken(request, deadline);
-    if (role == Role::kHandedOver) {
-      answer_ = ReadAnswer(*block_.get());
-    } else {
-      // Nobody shall read it after this one gave up or keeps it.
-      ResetEvent(command_.get());
-    }
-  }
-  // Every path that won the sender mutex releases it here, so the next sender gets its turn.
-  ReleaseMutex(sender_.get());
+  // Every path from here on releases the sender mutex, so the next sender gets its turn.
+  const HeldMutex held(sender_.get());
+
+  // The running instance can die before it has written the version. Its mutex is tried in between,
+  // so this instance then takes its place and does not wait for a version that never comes.
+  while (!WaitForVersion(GetTickCount() + UntilNextLook(deadline))) {
+    if (Owned(WaitForSingleObject(owner_.get(), 0))) return Role::kFirst;
+    if (LeftUntil(deadline) == 0) return Role::kNotTaken;
+  }
+
+  // The taken event is cleared before writing, so an old signal cannot end the wait. The request
+  // counter goes up, 41 to 42 say, and only an answer for 42 counts. It is written last: a listener
+  // that sees 42 sees the whole text too.
+  ResetEvent(taken_.get());
+  std::memcpy(block_->text, command_line.data(), command_line.size() * sizeof(char16_t));
+  block_->length = static_cast<uint32_t>(command_line.size());
+  const uint32_t request = ReadOnce(block_->request) + 1;
+  Publish(block_->request, request);
+  const Role role = WaitUntilTaken(request, deadline);
+  // Nobody shall read it after this one gave up or keeps it, and a repeated signal may be left over
+  // when it was taken.
+  ResetEvent(command_.get());
+  if (role == Role::kHandedOver) answer_ = ReadAnswer(*block_.get());
   return role;
 }
 
 SingleInstance::Role SingleInstance::WaitUntilTaken(uint32_t request, uint32_t deadline_ms) const {
   const std::array<HANDLE, 2> events = {taken_.get(), owner_.get()};
+  // The thread id of the instance that was last told of the command line; none at first.
+  std::optional<uint32_t> offered;
   for (;;) {
-    // A signal for an older request loops back to wait again. Once the deadline has passed, the
-    // wait times out immediately and the result is kNotTaken.
-    const DWORD result = WaitForMultipleObjects(2, events.data(), FALSE, LeftUntil(deadline_ms));
+    // When the running instance ends without taking the command line, another waiting one may get
+    // its place. The old one may have used up the signal, so the new one gets a signal of its own.
+    // The thread id is read before the version, in the reverse of the order in which Enter writes
+    // them.
+    const uint32_t running = ReadOnce(block_->thread_id);
+    if (offered != running && ReadOnce(block_->version) == InstanceBlock::kVersion) {
+      AllowForeground(running);
+      SetEvent(command_.get());
+      offered = running;
+    }
+    const DWORD result =
+        WaitForMultipleObjects(2, events.data(), FALSE, UntilNextLook(deadline_ms));
     // The running instance ended or died before it took the command line: it is this one's own now.
-    if (result == WAIT_OBJECT_0 + 1 || result == WAIT_ABANDONED_0 + 1) return Role::kFirst;
-    if (result != WAIT_OBJECT_0) return Role::kNotTaken;
-    if (ReadOnce(block_->answered_request) == request) return Role::kHandedOver;
+    if (OwnerGone(result)) return Role::kFirst;
+    if (result == WAIT_OBJECT_0) {
+      // A signal for an older request loops back to wait again.
+      if (ReadOnce(block_->answered_request) == request) return Role::kHandedOver;
+    } else if (result != WAIT_TIMEOUT || LeftUntil(deadline_ms) == 0) {
+      // The wait failed, or the deadline has passed and not just the time until the next look.
+      return Role::kNotTaken;
+    }
   }
 }
 
@@ -169,7 +228,7 @@
   block_->answer_length = static_cast<uint32_t>(length);
   // The answer and its length are written before the request number and the event that the sender
   // checks.
-  block_->answered_request = request;
+  Publish(block_->answered_request, request);
   SetEvent(taken_.get());
 }
 
@@ -180,9 +239,12 @@
     const std::array<HANDLE, 2> events = {quit_.get(), command_.get()};
     // The loop ends when quit is signalled or the wait fails.
     while (WaitForMultipleObjects(2, events.data(), FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-      // When take returns nothing, no answer is given: the sender waits until its deadline and
-      // then clears the command event itself.
       const uint32_t request = ReadOnce(block_->request);
+      // A sender signals again when it sees that the running instance has changed, and this one may
+      // have used the earlier signal already. What has its answer is not taken a second time.
+      if (request == ReadOnce(block_->answered_request)) continue;
+      // When take returns nothing, no answer is given: the sender waits until its deadline, or
+      // until this instance has gone and it or another one takes the place.
       if (const std::optional<std::string> answer = take(ReadHandedOver(*block_.get())))
         GiveAnswer(request, *answer);
     }
